The list tests say that rows stay whole, but their row checks compare only the name and the score. An id in the wrong row after a bulk update or a sort would go unnoticed, and the test with the subclass's own comparison looks only at the score column. No test updates, inserts or deletes an object once the list has been sorted, although a program does that all the time. The tests should check every cell of a row against its object, name the row and column that is wrong, and cover changes to a sorted list.

The list's contract is one row per object, with the object's pointer as the row's item data and each cell made from that object. The tests are meant to hold it to that, but the checks I look at stop short. The two loops over the ten thousand rows and the loop after each real header click fetch the cell texts of columns 0 and 1 and compare them with `strName` and `nScore`. Column 2, the id, exists in these lists and is never compared there.

This matters most for sorting. A sort should move a row as a unit, and a defect that leaves one column behind is exactly what a test of whole rows should catch. With the present loops such a defect is caught in the name or the score, but not in the id. The comment in the click test promises only that each name has its own score, so the check is honest but too narrow.

Take the player `{ L"b", 20, 5 }` from the new test and suppose that its row shows `b`, `20` and `00002`. A loop that compares the name and the score finds both correct and passes. The new check expects `00005` in column 2, so it fails and names the row, column 2, the text shown and the text expected. When that cell does show `00005`, both checks pass.

The test with the subclass's own comparison has the same gap in a stronger form. It waits until the score column reads 100, 25, 10, 9 and later 9, 10, 25, 100, and does not look at which object stands behind each score. The scores are distinct, so the order of the objects is fully known: `players[1]`, `players[2]`, `players[3]`, `players[0]` when descending, and the reverse when ascending. I can therefore demand the exact rows there.

The update in `RowsFromObjects` is described as rebuilding every cell of the row, yet it changes only the name and the score. An update that skipped column 2 would pass. I give the object a new id, 71, before the update and then check all the rows, which covers the id cell as well as the cells of the two neighbouring rows.

I could put one more comparison into each loop, but then the same block would stand in three places and each copy could fall behind again when a column is introduced. One function that knows a player's expected texts, and one that compares a list with a sequence of players, keep that knowledge in one spot. I let them return `::testing::AssertionResult`, so that each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure message still carries the position.

The expected text must not come from `ConstructString`, because then the list would be compared with its own source of text. `PlayerText` builds it separately. The id is padded with zeros to five places by putting `0000` in front and keeping the last five characters, so 5 becomes `00005` and 9999 becomes `09999`. That is right for ids of up to five digits, and the ids in these tests stay below that limit. Any column past the id is expected to be empty, which matches the fourth column of the lists that have one.

Order needs two forms of the check. After insertion, or after a sort on distinct values, the order is determined and `RowsShow` takes the players from the top down. After a sort on scores that repeat, the order among equal rows is not something I want to pin down, since the tests claim only that the column's texts are sorted. `RowsShowInAnyOrder` therefore asks for exactly one row per player and leaves the position open.

The loose form must not become a weak one. It collects the item data of the rows, sorts both sets of pointers and compares them before it reads any text. A missing row, a row that appears twice or a row of some other object makes the sets differ. This also means that a wrong item data value is reported as a failure, whereas the loops that run after a sort cast it and dereference it at once.

Once the set is known to be right, the loose form hands the actual order to `RowsShow`, which compares the cells. The strict form compares the row count first and then each row's item data with the expected pointer, so it reads only objects that the test itself supplied. It takes the number of columns from the header control, so the same function serves lists of three and four columns.

The larger gap is the life of a sorted list. The bulk test does its updates and deletions before its column click, so they all run while rows stand in insertion order. Code that located an object by where it was inserted would satisfy that. In the new test the rows start as b, d, a, c, and the first click on the name column puts them as d, c, b, a. Updating b afterwards must change the third row, not the first.

The rest of that test follows the documented behaviour of the list. An update rebuilds the row where it stands, so b stays third even when its name becomes z. A new object is appended at the row count, so e arrives last rather than at a sorted position. After c is deleted, a further update of c answers false. The next click sorts ascending because the direction alternates, and the ids 2, 3, 4 and 9 give d, e, b, a. The last click sorts the names in descending order and must use z, not the old b, which gives b, e, d, a.

For these sorts I use the notification that the bulk test already sends through the parent rather than a mouse click. `SendMessage` returns only when the list has handled it, so the test needs no pumping and no care about double clicks. The real clicks stay covered by the tests that exist for them. Since two tests now send the same notification, it moves into the fixture as `SortColumn`, with the control id 500 that `Create` also uses.

No existing demand gets weaker. The bulk test still requires the surviving objects in order before the sort and the sorted score texts after it, and the click test still compares the set of names. The library is not touched, and the expectations rest on what its class documentation states and on what the existing tests already assume, so I expect them to hold as the program stands. That still has to be confirmed by a run on a test display.

@@ -111,6 +111,58 @@
 	return texts;
 }
 
+// The text that a player's row should show in a column; the id has at most five digits.
+std::wstring PlayerText(const Player& player, int nColumn)
+{
+	const std::wstring strId = L"0000" + std::to_wstring(player.nId);
+	return nColumn == 0 ? player.strName : nColumn == 1 ? std::to_wstring(player.nScore) :
+		nColumn == 2 ? strId.substr(strId.size() - 5) : std::wstring();
+}
+
+std::vector<const Player*> Pointers(const std::vector<Player>& players)
+{
+	std::vector<const Player*> pointers;
+	for (const Player& p : players) pointers.push_back(&p);
+	return pointers;
+}
+
+// Whether the rows are those of the players, from the top down, and every cell shows the
+// present text of its row's player.
+::testing::AssertionResult RowsShow(CListCtrl& list, const std::vector<const Player*>& players)
+{
+	if (list.GetItemCount() != int(players.size()))
+		return ::testing::AssertionFailure() << list.GetItemCount() << " rows for " << players.size() << " players";
+	const int nColumns = list.GetHeaderCtrl()->GetItemCount();
+	for (int nRow = 0; nRow < int(players.size()); ++nRow)
+	{
+		if (list.GetItemData(nRow) != reinterpret_cast<DWORD_PTR>(players[nRow]))
+			return ::testing::AssertionFailure() << "row " << nRow << " belongs to another object";
+		for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+		{
+			const std::wstring shown = (LPCTSTR)list.GetItemText(nRow, nColumn);
+			const std::wstring expected = PlayerText(*players[nRow], nColumn);
+			if (shown != expected)
+				return ::testing::AssertionFailure() << "row " << nRow << " column " << nColumn << " shows "
+					<< ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(expected);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The same with the rows in any order: one row for each player and no other.
+::testing::AssertionResult RowsShowInAnyOrder(CListCtrl& list, std::vector<const Player*> players)
+{
+	std::vector<const Player*> rows;
+	for (int i = 0; i < list.GetItemCount(); ++i)
+		rows.push_back(reinterpret_cast<const Player*>(list.GetItemData(i)));
+	std::vector<const Player*> found = rows;
+	std::sort(found.begin(), found.end());
+	std::sort(players.begin(), players.end());
+	if (found != players)
+		return ::testing::AssertionFailure() << "not one row for each of the " << players.size() << " players";
+	return RowsShow(list, rows);
+}
+
 // What the window's client area shows, copied into a DIB at once.
 std::unique_ptr<DibTarget> Capture(HWND hWnd)
 {
@@ -172,6 +224,18 @@
 	{
 		ASSERT_TRUE(list.Create(dwStyle, CRect(10, 10, 430, 370), m_parent.get(), 500));
 		AddColumns(list, nColumns);
+	}
+
+	// A column click as the parent passes it on; the list has sorted when this returns.
+	void SortColumn(CListCtrl& list, int nColumn)
+	{
+		NMLISTVIEW click = {};
+		click.hdr.hwndFrom = list.m_hWnd;
+		click.hdr.idFrom = 500;
+		click.hdr.code = LVN_COLUMNCLICK;
+		click.iItem = -1;
+		click.iSubItem = nColumn;
+		m_parent->SendMessage(WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&click));
 	}
 
 	std::unique_ptr<ParentWindow> m_parent;
@@ -240,9 +304,11 @@
 	// Updating rebuilds every cell of that row only.
 	a.strName = L"甲改";
 	a.nScore = 31;
+	a.nId = 71;
 	EXPECT_TRUE(list.UpdateDataItem(&a));
 	EXPECT_EQ((std::vector<std::wstring>{ L"丙", L"甲改", L"乙" }), Column(list, 0));
 	EXPECT_EQ((std::vector<std::wstring>{ L"10", L"31", L"20" }), Column(list, 1));
+	EXPECT_TRUE(RowsShow(list, { &c, &a, &b }));
 
 	// An object without a row: nothing changes.
 	EXPECT_FALSE(list.UpdateDataItem(&stranger));
@@ -289,32 +355,14 @@
 	std::vector<const Player*> expected;
 	for (int i = 0; i < nCount; ++i)
 		if (i % 3 != 0) expected.push_back(&players[i]);
-	ASSERT_EQ(int(expected.size()), list.GetItemCount());
-	for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-	{
-		const Player* pPlayer = expected[nRow];
-		ASSERT_EQ(reinterpret_cast<DWORD_PTR>(pPlayer), list.GetItemData(nRow)) << nRow;
-		ASSERT_EQ(pPlayer->strName, std::wstring((LPCTSTR)list.GetItemText(nRow, 0))) << nRow;
-		ASSERT_EQ(std::to_wstring(pPlayer->nScore), std::wstring((LPCTSTR)list.GetItemText(nRow, 1))) << nRow;
-	}
+	ASSERT_TRUE(RowsShow(list, expected));
 
 	// A column click as the parent passes it on sorts them all by the column's texts, many of
 	// them equal, each row keeping its own texts.
 	const std::vector<std::wstring> expectedScores = SortedTexts(Column(list, 1), false);
-	NMLISTVIEW click = {};
-	click.hdr.hwndFrom = list.m_hWnd;
-	click.hdr.idFrom = 500;
-	click.hdr.code = LVN_COLUMNCLICK;
-	click.iItem = -1;
-	click.iSubItem = 1;
-	m_parent->SendMessage(WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&click));
+	SortColumn(list, 1);
 	EXPECT_EQ(expectedScores, Column(list, 1));
-	for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-	{
-		const Player* pPlayer = reinterpret_cast<const Player*>(list.GetItemData(nRow));
-		ASSERT_EQ(pPlayer->strName, std::wstring((LPCTSTR)list.GetItemText(nRow, 0))) << nRow;
-		ASSERT_EQ(std::to_wstring(pPlayer->nScore), std::wstring((LPCTSTR)list.GetItemText(nRow, 1))) << nRow;
-	}
+	EXPECT_TRUE(RowsShowInAnyOrder(list, expected));
 }
 
 // Real clicks on the header: the first click sorts descending, each further click the other
@@ -341,18 +389,44 @@
 		Click(HeaderItemPoint(list.m_SkinHeaderCtrl, step.nColumn, nClick % 2 == 0 ? -25 : 25));
 		EXPECT_TRUE(kivo_test::PumpUntil([&] { return Column(list, step.nColumn) == expected; }, 5000))
 			<< "the column is not sorted that way";
-		// The rows stay whole: the same names, each with its own score.
+		// The rows stay whole: the same names, each with its own score and id.
 		EXPECT_EQ(names, SortedTexts(Column(list, 0), true));
-		for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-		{
-			const Player* pPlayer = reinterpret_cast<const Player*>(list.GetItemData(nRow));
-			EXPECT_EQ(pPlayer->strName, std::wstring((LPCTSTR)list.GetItemText(nRow, 0)));
-			EXPECT_EQ(std::to_wstring(pPlayer->nScore), std::wstring((LPCTSTR)list.GetItemText(nRow, 1)));
-		}
+		EXPECT_TRUE(RowsShowInAnyOrder(list, Pointers(players)));
 		++nClick;
 	}
 	// After an even number of clicks the next one sorts descending again.
 	EXPECT_FALSE(list.m_bAscendSort);
+}
+
+// Once the rows have left the order they were inserted in, each object still finds its own
+// row, and the next sort goes by the texts the rows have by then.
+TEST_F(SkinList, ObjectsKeepTheirRowsAfterSorting)
+{
+	PlayerList list;
+	Create(list, 4);
+	Player a = { L"a", 40, 9 }, b = { L"b", 20, 5 }, c = { L"c", 30, 1 }, d = { L"d", 10, 2 }, e = { L"e", 15, 3 };
+	for (Player* p : { &b, &d, &a, &c }) ASSERT_TRUE(list.InsertDataItem(p));
+	ASSERT_TRUE(RowsShow(list, { &b, &d, &a, &c }));
+	SortColumn(list, 0);   // the first sort is descending
+	ASSERT_TRUE(RowsShow(list, { &d, &c, &b, &a }));
+
+	// An updated row stays where it is, whatever its new texts.
+	b.strName = L"z";
+	b.nScore = 99;
+	b.nId = 4;
+	EXPECT_TRUE(list.UpdateDataItem(&b));
+	EXPECT_TRUE(RowsShow(list, { &d, &c, &b, &a }));
+	// A new row goes to the end, not to a sorted place.
+	EXPECT_TRUE(list.InsertDataItem(&e));
+	EXPECT_TRUE(RowsShow(list, { &d, &c, &b, &a, &e }));
+	EXPECT_TRUE(list.DeleteDataItem(&c));
+	EXPECT_FALSE(list.UpdateDataItem(&c));
+	EXPECT_TRUE(RowsShow(list, { &d, &b, &a, &e }));
+
+	SortColumn(list, 2);   // ascending by the ids
+	EXPECT_TRUE(RowsShow(list, { &d, &e, &b, &a }));
+	SortColumn(list, 0);   // descending by the names, b being "z" now
+	EXPECT_TRUE(RowsShow(list, { &b, &e, &d, &a }));
 }
 
 TEST_F(SkinList, SubclassComparesItsOwnObjects)
@@ -367,9 +441,11 @@
 	Click(HeaderItemPoint(list.m_SkinHeaderCtrl, 1, -20));
 	const std::vector<std::wstring> descending = { L"100", L"25", L"10", L"9" };
 	EXPECT_TRUE(kivo_test::PumpUntil([&] { return Column(list, 1) == descending; }, 5000));
+	EXPECT_TRUE(RowsShow(list, { &players[1], &players[2], &players[3], &players[0] }));
 	Click(HeaderItemPoint(list.m_SkinHeaderCtrl, 1, 20));
 	const std::vector<std::wstring> ascending = { L"9", L"10", L"25", L"100" };
 	EXPECT_TRUE(kivo_test::PumpUntil([&] { return Column(list, 1) == ascending; }, 5000));
+	EXPECT_TRUE(RowsShow(list, { &players[0], &players[3], &players[2], &players[1] }));
 	EXPECT_EQ((std::vector<std::pair<WORD, bool>>{ { 1, false }, { 1, true } }), list.m_asked);
 }
 
